The tests for UserFolderPath try user-dirs.dirs only with all three folders named, all below the home, and all already made. They ask nothing about a named folder that does not exist, a file that names just the pictures folder, or a pictures folder outside the home written with a trailing "/". The programs folder is not checked at all. Please cover these cases, because the Quick Links lead to whatever path comes back, and a wrong one would go unnoticed today. The existing checks should stay, and UserFolderPath itself should not change.

UserFolderPath makes a few promises in its header. It returns a path without a trailing "/", it returns an empty string when the folder does not exist, and it gives /usr/bin for the programs. The comment at the top of the tests mentions two checks: missing folders come back empty, and names in user-dirs.dirs are followed. Neither concerns kPrograms, and the second is tried only in its easiest form.

In UserDirsFileNamesTheFolders, the file names Bilder, Dokumente and Schreibtisch, and all three folders are made before the first question is asked. The test therefore proves that the names are followed, but it says nothing about a name that leads nowhere. An implementation that passed on whatever user-dirs.dirs says, without looking at the disk, would satisfy all three expectations. Asking for the same folders once before they are made closes that gap. With a temporary root of /tmp/t, pictures should give "" at first and /tmp/t/home/Bilder once the folder is there.

The second gap is a file that names only some of the folders. Users can edit user-dirs.dirs by hand, so a single line for pictures is a realistic input. Qt falls back to its default name for a key it does not find, so documents should still be /tmp/t/home/Documents while pictures become /tmp/t/home/Bilder. In this case I also want home/Pictures to exist. Then the test shows that the named folder wins over an existing default one, which the present test cannot show because it makes no home/Pictures.

The third case is a path that does not start with $HOME. All three entries today rely on that expansion, so a plain absolute path is never read. I can place a folder directly below the temporary root, next to home, and write its full path into the file. Adding a trailing "/" to the entry tests the header's other promise at the same time: an entry of "/tmp/t/Bilder/" should come back as /tmp/t/Bilder. One test is enough for both, since the expected string is exact and either mistake would break it.

For kPrograms, the expected value is the literal /usr/bin that the header gives. The fixture has already pointed HOME and XDG_CONFIG_HOME at temporary folders, so a single expectation also shows that the answer does not come from the temporary home. It does assume that the machine running the tests has a /usr/bin, which is reasonable for a program that depends on XDG folders.

Three tests will now write user-dirs.dirs, and each would have to repeat its location below the configuration folder. I prefer a small fixture method that takes only the content, so the location is written once and each test shows just the lines that matter. It can be const, because TempDir::WriteFile is const. The existing test should use it too; otherwise the path would still stand in two places. Its content stays the same, character for character.

I considered one table of file contents and expected paths for all the cases. The cases differ in which folders exist and when they are made, and the absolute path is known only at run time, so the table would need several columns that most rows leave empty. Separate tests with descriptive names also make a failure easier to place. I also leave out malformed lines in user-dirs.dirs: how those are read is Qt's business, and the header promises nothing about them.

The existing expectations all remain, and the new ones before the folders are made come ahead of the MakeDir calls in the same test. Asking twice within one test also pins down that an earlier empty answer is not kept after the folder appears. The comment at the top has to grow with the tests, since it lists what is checked: it should mention default names for folders that the file leaves out, and the programs folder. UserFolderPath needs no change, because every expectation follows from its header or from how Qt reads the file.

@@ -1,7 +1,8 @@
 /*
  * Tests UserFolderPath against a temporary home. Each test points HOME and XDG_CONFIG_HOME at
- * fresh folders and restores them afterwards. It then checks that missing folders come back empty
- * and that names in user-dirs.dirs are followed.
+ * fresh folders and restores them afterwards. It then checks that missing folders come back empty,
+ * that names in user-dirs.dirs are followed, that folders the file leaves out keep their default
+ * names, and that the programs folder is /usr/bin.
  */
 #include "util/user_folders.h"
 
@@ -43,6 +44,10 @@
     }
 
     std::string Home() const { return root_.Path("home"); }
+    // Writes the user-dirs.dirs of the temporary configuration folder.
+    void WriteUserDirs(const std::string& content) const {
+        root_.WriteFile("config/user-dirs.dirs", content);
+    }
 
     // Member initialisers run before the constructor body, so these capture the caller's
     // environment before setenv overwrites it.
@@ -72,10 +77,14 @@
 TEST_F(UserFoldersTest, UserDirsFileNamesTheFolders) {
     // Qt reads user-dirs.dirs from XDG_CONFIG_HOME, so these names replace the default ones; $HOME
     // expands to the temporary home.
-    root_.WriteFile("config/user-dirs.dirs",
-                    "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
-                    "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-                    "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    WriteUserDirs(
+        "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    // A named folder that does not exist comes back empty too.
+    EXPECT_EQ(UserFolderPath(UserFolder::kPictures), "");
+    EXPECT_EQ(UserFolderPath(UserFolder::kDocuments), "");
+    EXPECT_EQ(UserFolderPath(UserFolder::kDesktop), "");
     root_.MakeDir("home/Bilder");
     root_.MakeDir("home/Dokumente");
     root_.MakeDir("home/Schreibtisch");
@@ -84,5 +93,29 @@
     EXPECT_EQ(UserFolderPath(UserFolder::kDesktop), Home() + "/Schreibtisch");
 }
 
+TEST_F(UserFoldersTest, UserDirsFileNamesOneFolder) {
+    // The named folder wins over the default one; the folders left out keep their default names.
+    WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    root_.MakeDir("home/Bilder");
+    root_.MakeDir("home/Pictures");
+    root_.MakeDir("home/Documents");
+    root_.MakeDir("home/Desktop");
+    EXPECT_EQ(UserFolderPath(UserFolder::kPictures), Home() + "/Bilder");
+    EXPECT_EQ(UserFolderPath(UserFolder::kDocuments), Home() + "/Documents");
+    EXPECT_EQ(UserFolderPath(UserFolder::kDesktop), Home() + "/Desktop");
+}
+
+TEST_F(UserFoldersTest, UserDirsFileNamesAFolderOutsideHome) {
+    // An absolute path is followed as well, and its trailing "/" is dropped.
+    root_.MakeDir("Bilder");
+    WriteUserDirs("XDG_PICTURES_DIR=\"" + root_.Path("Bilder") + "/\"\n");
+    EXPECT_EQ(UserFolderPath(UserFolder::kPictures), root_.Path("Bilder"));
+}
+
+TEST_F(UserFoldersTest, ProgramsFolderIsUsrBin) {
+    // Not an XDG user folder, so the temporary home plays no part.
+    EXPECT_EQ(UserFolderPath(UserFolder::kPrograms), "/usr/bin");
+}
+
 }  // namespace
 }  // namespace ferret
